When the co-op tower tests fail, they say too little about where things went wrong. A failed match setup is only a bare false, whether the match never loaded or enemies were left standing, and a refused castle upgrade keeps the setup turning forever. The tests that gather shot ids over many frames print the ids alone, so a shot missing on one peer has no timing. A failed setup should name its stage and what was found there, and it should always end. A failed shot check should tell when each peer saw each shot, and a joiner's cannon attack should name its frame.

I start with TowerMatch::Start, because the tests here build on it. It returns a bool, and two different failures end in the same false: p.Start() not bringing the match up, and enemies still standing on either peer at the end. ASSERT_TRUE can then report only that the expression was false. The reader has to rerun the test under a debugger to learn which of the two it was.

There is a third failure that never gets as far as false. The loop that raises the castle runs while the level is below 30, and the comment above it admits that a refused upgrade would keep it turning. If the castle stuck at level 12, for example, the master's thread would spin in that loop and the test would hang without any output. For a diagnostic change this is the worst case, since a hang says less than a failure does.

The second weak spot is the sampling of shots. Three tests step the match frame by frame, ask each peer for ShotIds and merge the answers into a pair of sets. When the sets differ, EXPECT_EQ prints both, so the missing id can be found by eye. What is lost is when it happened, although the loop held that information in its frame counter at every step.

Timing matters because the causes differ by it. A shot that the master first shows in the last sampled frame, and the joiner never shows, suggests a delivery that falls just outside the window. A shot missing in the middle of the run suggests a call that was lost or refused. With the ids alone, these two look the same.

For the setup I make Start return testing::AssertionResult. ASSERT_TRUE accepts it as it accepts a bool and prints the attached message, so the call sites need no change. The alternative is ADD_FAILURE inside Start followed by return false, but that reports two failures for one cause and separates the explanation from the assertion that stops the test. Logging to the console would be worse still, because the text would not belong to any assertion.

When p.Start() fails, the message gives each peer's scene and whether that peer is in a room. LobbyFixture already offers Scene and InRoom for a peer index, and p.peers is the public member that UseFrameClock is called on. Together they separate a lobby that never met from a match scene that never loaded on one side. These questions are asked only after the failure, so a good setup does no extra work for them.

For the castle I bound the loop at 1000 clicks and return the level it reached. I could instead stop at the first click that leaves the level unchanged, which would end sooner. However, that assumes each accepted click raises the level at once, and the present loop does not require this. A generous bound keeps today's tolerance and still ends. The setup also gives the master 1000 diamonds, so the bound should be ample, although what an upgrade costs is probably best checked in CastlePUN.

With the castle stuck at level 12, the present lines never return. Under the new lines the master leaves the loop after 1000 clicks, and Start fails with "the castle stopped at level 12 of 30 after 1000 upgrade clicks". When the upgrades go through, the loop leaves at level 30 as it does now, and the check after it passes. The comment about the loop leaving only at level 30 becomes false, so it has to change too.

The last stage of Start counts the enemies on both peers. I read both counts into an array before deciding, so the message can give the master's number and the joiner's. If the clearing worked on the master but one enemy stays on the joiner, the text shows 0 and 1, which points at the synchronisation and not at KillAll on the master. The success condition remains zero on both.

For the shots I put the sampling into a small struct, ShotLog, because three tests need the same record. It keeps, for each peer, a map from shot id to the first and last frame in which the shot was seen. Its Ids function gives back the plain set, so the comparisons remain exact set comparisons with the same strictness. Putting the frames into the compared values would be wrong, since the joiner may rightly see a shot a frame later than the master does.

Suppose the master shows shots 1001 and 1002 and the joiner only 1001. Today the failure prints two sets, one with both ids and one with a single id. With the log it also prints a line such as "id 1002: master frames 41 to 63, joiner never". If neither peer showed a shot, the report says so in words, which suits the assertion that the master's set is not empty. Google Test evaluates a streamed message only when the assertion fails, so the report costs nothing in a passing run.

A few edge cases need care. Frames are counted from 1 in the log, and Sample must be called once after each step, otherwise the numbers would drift from the frames of play. The first and last sightings do not prove that a shot was alive in every frame between them, so the report gives them as the ends of a range and claims no more. A shot that comes and goes within one step still escapes the sampling, exactly as it does now.

The cannon test has its own flag, joinerAttacked, which latches once the joiner's skeleton plays "attack". I replace it with the first frame in which that is seen, with 0 meaning that it never is. The check that it equals 0 is as strict as the present EXPECT_FALSE, but a failure now carries the frame number. That number can be compared with the shell report to see whether the attack came around a shot from the master. The loop therefore counts from 1 to 240, so that a real frame can never be mistaken for the 0.

No new test case is needed, because what changes is the text of failures in tests that already exist. What has to be pinned down is that every comparison keeps its meaning: the master's set must not be empty where that is asserted, the joiner's set must equal the master's, and the ram's count must be 1 within its reach and 0 beyond it. The messages can be checked by hand by breaking an expectation for a moment, for instance by lowering the bound on the clicks and reading the level that comes out.

@@ -27,7 +27,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 using engine::net::MemoryHub;
@@ -48,22 +50,33 @@
 
     // Both in the match, the spawners stopped, the field empty and only the towers of SLOTS standing (the castle
     // opens them all, the test hides the others on both).
-    bool Start(std::set<int> slots) {
-        // Start reports a failed setup by returning false. The tests wrap it in ASSERT_TRUE, so
-        // none goes on with a half-built match.
-        if (!p.Start()) return false;
+    testing::AssertionResult Start(std::set<int> slots) {
+        // A failed setup names the stage it stopped at. The tests wrap the result in ASSERT_TRUE,
+        // so none goes on with a half-built match.
+        if (!p.Start()) {
+            testing::AssertionResult failed = testing::AssertionFailure() << "the match did not load on both peers";
+            for (int i = 0; i < 2; ++i)
+                failed << "; peer " << i << " is in scene \"" << p.peers.Scene(i) << "\" and "
+                       << (p.peers.InRoom(i) ? "in a room" : "in no room");
+            return failed;
+        }
         p.Step(2);
         // The spawners stop before the field is cleared, so no newcomer slips in behind the
-        // clearing. The diamonds are set before the upgrades because the loop leaves only at level
-        // 30: a refused upgrade would keep it turning.
-        p.Run(0, [] {
+        // clearing. The diamonds are set before the upgrades, which need them. The clicks are
+        // bounded, so a refused upgrade ends in a message and not in an endless loop.
+        constexpr int kMaxClicks = 1000;
+        const int level = p.Get(0, [] {
             DefensePUN& m = CoopFixture::Match();
             m.CancelInvoke("SpawnEnemiesFromLeft");
             m.CancelInvoke("SpawnEnemiesFromRight");
             GameManager::totalDiamond = 1000;
-            while (CoopFixture::Castle().level < 30)
+            for (int click = 0; click < kMaxClicks && CoopFixture::Castle().level < 30; ++click)
                 CoopFixture::Castle().OnClickUpgradeCastle();
-        });
+            return CoopFixture::Castle().level;
+        });
+        if (level < 30)
+            return testing::AssertionFailure() << "the castle stopped at level " << level << " of 30 after "
+                                               << int{kMaxClicks} << " upgrade clicks";
         p.KillAll();
         p.Step(4);
         for (int i = 0; i < 2; ++i)
@@ -74,7 +87,11 @@
                 for (int slot = 0; slot < CastlePUN::kSlots; ++slot)
                     CoopFixture::Castle().systemGun[static_cast<std::size_t>(slot)]->SetActive(slots.count(slot) > 0);
             });
-        return p.Enemies(0) == 0 && p.Enemies(1) == 0;
+        const int left[2] = {p.Enemies(0), p.Enemies(1)};
+        if (left[0] != 0 || left[1] != 0)
+            return testing::AssertionFailure() << "enemies left after the clearing: " << left[0] << " on the master, "
+                                               << left[1] << " on the joiner";
+        return testing::AssertionSuccess();
     }
 
     // An enemy the master makes and sets up, as its spawner does, standing at X on both.
@@ -121,6 +138,51 @@
         ids.insert(testing_support::ViewIdOf(*b));
     return ids;
 }
+
+// The shots each peer has shown over a run of frames, with the frames of the first and the last sighting. The
+// tests compare the ids alone, since a peer may show a shot a little later than the other; the frames are for
+// the message of a failed check.
+struct ShotLog {
+    struct Sighting {
+        int first, last;
+    };
+    std::map<int, Sighting> seen[2];
+    int frames = 0;
+
+    // Call it once after each step, from the test's own thread. The first sampled frame is 1.
+    void Sample(TowerMatch& t) {
+        ++frames;
+        for (int i = 0; i < 2; ++i)
+            for (const int id : t.p.Get(i, ShotIds))
+                seen[i].try_emplace(id, Sighting{frames, frames}).first->second.last = frames;
+    }
+    std::set<int> Ids(int i) const {
+        std::set<int> ids;
+        for (const auto& [id, sighting] : seen[i])
+            ids.insert(id);
+        return ids;
+    }
+    // One line for each shot that either peer has shown.
+    std::string Report() const {
+        std::ostringstream out;
+        out << "shots over " << frames << " sampled frames:";
+        std::set<int> all = Ids(0);
+        all.merge(Ids(1));
+        if (all.empty()) out << " none on either peer";
+        for (const int id : all) {
+            out << "\n  id " << id;
+            for (int i = 0; i < 2; ++i) {
+                out << (i == 0 ? ": master " : ", joiner ");
+                const auto it = seen[i].find(id);
+                if (it == seen[i].end())
+                    out << "never";
+                else
+                    out << "frames " << it->second.first << " to " << it->second.last;
+            }
+        }
+        return out.str();
+    }
+};
 
 // On this world: a split half (or quarter) of its own at X, set up, past its spawn protection, standing still, with
 // health to spare; listed among the live enemies as the split lists it.
@@ -284,19 +346,16 @@
     TowerMatch t;
     ASSERT_TRUE(t.Start({0}));
     const int enemy = t.Spawn(8.f);
-    std::set<int> seen[2];
+    ShotLog shots;
     // Two seconds of play, sampled every frame on both peers so that short-lived shots are caught.
     for (int f = 0; f < 120; ++f) {
         t.p.Step();
-        for (int i = 0; i < 2; ++i) {
-            const std::set<int> now = t.p.Get(i, ShotIds);
-            seen[i].insert(now.begin(), now.end());
-        }
-    }
-    ASSERT_FALSE(seen[0].empty());
+        shots.Sample(t);
+    }
+    ASSERT_FALSE(shots.Ids(0).empty()) << shots.Report();
     // Equal sets prove both directions: the joiner missed none of the master's shots, and a shot
     // of its own making would show up as an extra id.
-    EXPECT_EQ(seen[1], seen[0]);
+    EXPECT_EQ(shots.Ids(1), shots.Ids(0)) << shots.Report();
     const std::vector<int> hits = t.Hits(0, enemy);
     ASSERT_FALSE(hits.empty());
     EXPECT_EQ(hits[0], NormalGun::DamageAt(1));
@@ -350,25 +409,23 @@
     ASSERT_TRUE(t.Start({5}));
     const float cannonX = t.p.Get(0, [] { return CoopFixture::Tower<CannonGunPUN>()->X(); });
     const int enemy = t.Spawn(cannonX - 3.f);
-    bool joinerAttacked = false;
-    std::set<int> shells[2];
-    // Four seconds of frames. The attack flag latches, because the animation could start and end
-    // well before the final check.
-    for (int f = 0; f < 4 * 60; ++f) {
+    int joinerAttackFrame = 0; // 0 while the joiner's cannon has not attacked
+    ShotLog shells;
+    // Four seconds of frames, counted from 1 as the log counts them. The first attack frame is
+    // kept, because the animation could start and end well before the final check.
+    for (int f = 1; f <= 4 * 60; ++f) {
         t.p.Step();
-        joinerAttacked = joinerAttacked || t.p.Get(1, [] {
+        const bool attacks = t.p.Get(1, [] {
             return CoopFixture::Tower<CannonGunPUN>()->skeletonCannon->AnimationName() == "attack";
         });
-        for (int i = 0; i < 2; ++i) {
-            const std::set<int> now = t.p.Get(i, ShotIds);
-            shells[i].insert(now.begin(), now.end());
-        }
-    }
-    EXPECT_FALSE(joinerAttacked);
+        if (attacks && joinerAttackFrame == 0) joinerAttackFrame = f;
+        shells.Sample(t);
+    }
+    EXPECT_EQ(joinerAttackFrame, 0) << "the joiner's cannon first attacked in that frame; " << shells.Report();
     // A zero here shows that the joiner's cannon never ran its own firing clock.
     EXPECT_EQ(t.p.Get(1, [] { return CoopFixture::Tower<CannonGunPUN>()->current_time; }), 0.f);
-    ASSERT_FALSE(shells[0].empty());
-    EXPECT_EQ(shells[1], shells[0]);
+    ASSERT_FALSE(shells.Ids(0).empty()) << shells.Report();
+    EXPECT_EQ(shells.Ids(1), shells.Ids(0)) << shells.Report();
 
     // A shell that strikes an enemy, then the ground: two bursts, each hit on both copies.
     const size_t before = t.Hits(0, enemy).size();
@@ -444,18 +501,15 @@
         // At 4.9 the master's ram is about six frames from its 5 s. The 90 frames below are 1.5 s,
         // enough for one shot and too short for a second.
         t.p.Run(0, [] { CoopFixture::Tower<BuffaloDoorPUN>()->curTime = 4.9f; });
-        std::set<int> shots[2];
+        ShotLog shots;
         for (int f = 0; f < 90; ++f) {
             t.p.Step();
-            for (int i = 0; i < 2; ++i) {
-                const std::set<int> now = t.p.Get(i, ShotIds);
-                shots[i].insert(now.begin(), now.end());
-            }
+            shots.Sample(t);
         }
-        EXPECT_EQ(shots[0].size(), from < 7.f ? 1u : 0u);
+        EXPECT_EQ(shots.Ids(0).size(), from < 7.f ? 1u : 0u) << shots.Report();
         // Out of reach, both sets must be empty, so this also shows that the joiner fired nothing
         // by itself.
-        EXPECT_EQ(shots[1], shots[0]);
+        EXPECT_EQ(shots.Ids(1), shots.Ids(0)) << shots.Report();
     }
     // The frost's strip reaches 3.09 at level 1: an enemy in it is slowed once on both, then no more named while
     // the slow holds it.
